The backdrop tests check a scrolling layer at only one width, 10, and at speeds 5 and -5. Both speeds land exactly on that width, so a layer that steps past its width is not covered in the wrap test. Frames are always the same length at normal game speed. A layer that ignored its real width, or kept scrolling while the game is paused, could pass. Please cover other widths, overshoot in both directions, a second pass after the wrap, travel under varying frame lengths and time scales, and a layer disabled partway that later resumes.

The wrap test builds a layer through `makeLayer`, which sets the renderer's `size` to `{10, 1}` for every caller. `LayerWrap` is parameterised over one float, the speed, and it is instantiated with 5 and -5. The two cases therefore differ only in direction. The width, the number of frames before the wrap and the frame count in the position just before it are all literals in the test body.

The first gap is the width. The test expects `textureWidth` to be 10 on a layer that is always 10 wide, so code that used a constant 10 would pass. `Paralax` says that it jumps back once it has travelled one picture width, and that claim needs at least one layer of another width. I give `makeLayer` a `width` parameter with a default of 10, so the disabled-layer test can keep calling `makeLayer(g, 5)` unchanged.

The second gap is overshoot. At speed 5 and 1/64 s per frame, 128 frames cover exactly 10 units, so the layer lands on its width with no remainder. The check for 0 would also hold if the code subtracted the width from the travelled distance instead of resetting to 0. `Paralax` documents a jump back to x = 0, so a layer that passes its width should also end at exactly 0.

A width of 4 at speed 5 shows the difference. After 51 frames the layer is at -255/64, which is -3.984375 and still inside the width. The next frame would take it to -4.0625, so frame 52 is the wrap frame and the expected position is 0. An implementation that kept the remainder would give -0.0625 and fail. Under the present parameters this input cannot be expressed at all, because the width is fixed and the test always takes 126 frames after the first.

For rightward movement I use a width of 2.5 at speed -3. After 53 frames the position is 159/64, or 2.484375, and frame 54 would reach 2.53125, so that frame must put the layer back to 0. A width of 4 at speed 8 wraps exactly at frame 32 and isolates the width from the overshoot. The two existing combinations stay as cases with their wrap frame of 128, so nothing that is checked today is lost.

Each case states its wrap frame as a literal. I could compute it from width and speed with a ceiling, but then the test would repeat the arithmetic it is meant to check, and a mistake in the rounding would be hard to see. A small struct with a `name` member also works with `CaseName` from the fixture, so a failing case is identified by a readable name instead of an index.

The present body stops one frame after the first wrap. I let it go through two passes instead, because a scrolling backdrop has to repeat without end, and state left over from the first wrap would only show up on the next. The loop starts one frame into a pass, takes `wrapFrame - 2` frames to the last position before the wrap, then one frame to 0 and one more into the next pass. It also checks that y is still 2 after each wrap, since the jump concerns x only.

The third gap is time. Every step in the wrap test uses the default frame time, and the time scale is not touched there. Code that moved a fixed distance per frame, or that used unscaled time, would give the same numbers. A separate test is better than another field in the case struct, because the interesting part is a change of frame length and time scale during a single pass.

That test uses speed 5 and the default width. Half a second in 32 frames gives -2.5, and another half second in 8 frames of 4/64 s gives -5. Those longer frames are far below the frame time cap of one third of a second, so the full length counts. With time scale 0 the layer must stay at -5 for 20 frames. At time scale 0.5, 64 frames add half a second of game time and give -7.5. A last half second at normal scale completes 2 s and one width, so the position is 0. The engine documents that scale 0 runs the per-frame hooks with a frame time of 0. I infer that the layer reads that scaled time, since `Time` is described as the source for all game logic.

The disabled-layer test moves the layer to -12 by hand before switching it off, so it checks stillness only at a position outside the width. I add the ordinary situation before that: the layer is disabled one frame into its pass, stays at -5/64 for 20 frames, and reaches -10/64 one frame after it is enabled again. This catches a layer that catches up on missed time or starts over when it is re-enabled. `onFirstFrame` is documented to run once, so enabling the layer should not repeat its setup.

Exact comparison remains valid for all of this. The speeds are whole numbers and the frame times are binary fractions, so every position is a small multiple of 1/64 or 1/128, which a float holds exactly. That is why I keep `EXPECT_EQ` and choose widths such as 4 and 2.5 rather than values like 3.3. A tolerance would only blur the difference between a reset to 0 and a small remainder.

I leave the z check where it is, after the first frame, because that is where it shows that the initial 3 has become 0. I also leave out a layer whose renderer uses `repeat`, since how that affects the wrap width still has to be checked and I do not want to fix a guess in a test. The only new header is `<string>`, for the case names and the pass number in the trace.

@@ -1,6 +1,7 @@
 // The backdrop: scrolling layers that wrap after one picture width, and balloons that start their
 // animation at a random point and speed.
 #include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "Paralax/Paralax.h"
@@ -11,44 +12,71 @@
 namespace corre_test {
 namespace {
 
-// A layer 10 units wide in the start scene, where nothing else moves it.
-Paralax& makeLayer(Game& g, float speed) {
+// A layer `width` units wide in the start scene, where nothing else moves it.
+Paralax& makeLayer(Game& g, float speed, float width = 10) {
     engine::SceneObject& o = g.eng.createObject("testLayer");
     o.setPosition({0, 2, 3});
-    o.addComponent<engine::SpriteRenderer>().size = {10, 1};
+    o.addComponent<engine::SpriteRenderer>().size = {width, 1};
     Paralax& layer = o.addComponent<Paralax>();
     layer.moveSpeed = speed;
     return layer;
 }
 
-class LayerWrap : public ::testing::TestWithParam<float> {};
+struct LayerCase {
+    std::string name;
+    float width;
+    float speed;
+    int wrapFrame;  // the first frame of a pass in which the layer has travelled its width or more
+};
 
-// Width 10 at speed 5 (or -5): one width takes 2 s; the layer is put back to 0 in the frame in
-// which it has travelled a whole width.
+class LayerWrap : public ::testing::TestWithParam<LayerCase> {};
+
+// The layer is put back to exactly 0 in its wrap frame, also when that frame carries it past its
+// width, and the next pass goes the same way.
 TEST_P(LayerWrap, WrapsAfterOneWidth) {
-    const float speed = GetParam();
+    const float width = GetParam().width;
+    const float speed = GetParam().speed;
+    const int wrapFrame = GetParam().wrapFrame;
     Game g;
-    Paralax& layer = makeLayer(g, speed);
+    Paralax& layer = makeLayer(g, speed, width);
     engine::SceneObject& o = layer.object();
     g.step(1);
-    EXPECT_EQ(layer.textureWidth, 10);
+    EXPECT_EQ(layer.textureWidth, width);
     EXPECT_EQ(o.position().x, -speed / 64);
     EXPECT_EQ(o.position().y, 2);
     EXPECT_EQ(o.position().z, 0);
-    g.step(126);  // 127 frames: 1.984 s
-    EXPECT_EQ(o.position().x, -speed * 127 / 64);
-    g.step(1);  // 2 s: a whole width
-    EXPECT_EQ(o.position().x, 0);
-    g.step(1);
-    EXPECT_EQ(o.position().x, -speed / 64);
+    for (int pass = 1; pass <= 2; ++pass) {  // each starts one frame into the pass
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        g.step(wrapFrame - 2);
+        EXPECT_EQ(o.position().x, -speed * (wrapFrame - 1) / 64);
+        g.step(1);
+        EXPECT_EQ(o.position().x, 0);
+        g.step(1);
+        EXPECT_EQ(o.position().x, -speed / 64);
+        EXPECT_EQ(o.position().y, 2);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LayerWrap, ::testing::Values(5.f, -5.f));
+INSTANTIATE_TEST_SUITE_P(Layers, LayerWrap,
+                         ::testing::Values(LayerCase{"Leftward", 10, 5, 128},
+                                           LayerCase{"Rightward", 10, -5, 128},
+                                           LayerCase{"Narrow", 4, 8, 32},
+                                           LayerCase{"LeftwardPastWidth", 4, 5, 52},
+                                           LayerCase{"RightwardPastWidth", 2.5f, -3, 54}),
+                         CaseName());
 
 TEST(Backdrop, DisabledLayerNeitherMovesNorWraps) {
     Game g;
     Paralax& layer = makeLayer(g, 5);
     g.step(1);
+    // Inside its width: it stays where it was and goes on from there.
+    layer.setEnabled(false);
+    g.step(20);
+    EXPECT_EQ(layer.object().position().x, -5.f / 64);
+    layer.setEnabled(true);
+    g.step(1);
+    EXPECT_EQ(layer.object().position().x, -10.f / 64);
+    // Beyond its width: it does not wrap while disabled.
     layer.object().setPosition({-12, 2, 0});
     layer.setEnabled(false);
     g.step(20);
@@ -56,6 +84,25 @@
     layer.setEnabled(true);
     g.step(1);
     EXPECT_EQ(layer.object().position().x, 0);
+}
+
+// Speed 5: the distance follows game time, whatever the frame length and the time scale.
+TEST(Backdrop, LayerTravelFollowsGameTime) {
+    Game g;
+    engine::SceneObject& o = makeLayer(g, 5).object();
+    g.step(32);  // 0.5 s
+    EXPECT_EQ(o.position().x, -2.5f);
+    g.step(8, 4 * kDt);  // 0.5 s in longer frames
+    EXPECT_EQ(o.position().x, -5);
+    g.time().setTimeScale(0);
+    g.step(20);
+    EXPECT_EQ(o.position().x, -5);
+    g.time().setTimeScale(0.5f);
+    g.step(64);  // 1 s of real time, 0.5 s of game time
+    EXPECT_EQ(o.position().x, -7.5f);
+    g.time().setTimeScale(1);
+    g.step(32);  // 2 s of game time: a whole width
+    EXPECT_EQ(o.position().x, 0);
 }
 
 std::vector<RandomBaloonAnimation*> balloons(Game& g) {
